In a long contact table the heading scrolls away with the rows. After the first page the reader sees columns of positions, orbs and tags with nothing to say which is which, and has to scroll back to find out. Keep the heading in view at the top of the table window while the rows scroll, in step with the columns when the table is scrolled sideways. Paging up or down must not skip rows hidden behind it. In a window too short to spare the room, the heading may scroll as today. The printed table stays the same.

Form5 puts one CanvasWidget, surface_, into scroll_ and lets it grow with the table. ShowTable gives the surface a minimum size taken from what was drawn, so a table taller than the viewport scrolls instead of being cut off. The heading is part of that same drawing. It therefore moves up with the first rows and is gone once the user has scrolled past it.

That matters because the columns are hard to tell apart without their titles. An orb in minutes, a natal position and a declination are all short numbers. A table of transits or of a timeline can probably run to many screens, so most of the reading happens where the heading is no longer visible.

I want a second, small CanvasWidget that shows only the heading and lies over the top of the viewport. At the top of the table it covers the surface's own heading with the same drawing, so nothing looks different there. When the surface moves up, the strip stays and the rows pass under it. I call it HeadingStrip and keep it in the anonymous namespace, because nothing outside this window needs it.

The other obvious way is to take the heading off the surface and put it in a separate widget in the layout. I reject that because the surface's image is also what 列印 hands to PaintImageLines and what PrintedLines reads. The timeline tests read those lines through Form5::Current, so the image has to keep its heading. An overlay leaves the image, its size and its printing alone.

For the strip's content I call DrawTransitTable with an empty vector. By its contract it prints the empty line, the heading and the dashes, and then the rows, so without rows it stops exactly where the first row would begin. CurrentY at that point is the strip's height in twips, and TwipsToPixels converts it. This avoids writing the heading text or a line count a second time here. The strip uses the same font size and takes its resolution from the surface's image, so both headings are measured alike.

Sideways the strip has to agree with the columns. I let it watch the surface for Move and Resize events and take over the surface's x and width, with y fixed at 0. Suppose the horizontal scroll bar stands at 120 pixels: the surface then lies at x = -120, and so does the strip. The alternative is SetView with a shifted origin on every step, but the cached raster is kept per origin, so that would probably draw the heading again for each pixel scrolled. Moving the widget avoids that.

The strip must be opaque, or rows would show through it. It gets the surface's background colour, and it also fills its own background from the window's palette. The colour QColor(255, 255, 192) already stands twice in the constructor and would now be needed a third time, so I give it one name, kPaper, and use it in all three places.

Paging needs care. QScrollArea uses the full viewport height as the page step, which is right only while nothing covers the viewport. Take a viewport of 440 pixels and a heading of 44. Today Page Down from 0 goes to 440, and the next unseen row appears at the very top. With the strip in place and the same step, surface pixels 440 to 484 would lie behind it, and those rows would never have been shown.

So I handle the scroll bar's actionTriggered signal, which Qt emits after the slider position has been adjusted but before the value follows. For a page step in either direction I set the position again from the old value, using the page step minus the covered height. In the example Page Down now goes to 396, and the area below the strip starts at 396 + 44 = 440, exactly where the previous page ended. I start from value() and not from the adjusted position, because near the end that position is already clamped to the maximum, and subtracting from it could even move the table backwards. setSliderPosition does its own clamping. I prefer this to calling setPageStep, because QScrollArea sets the page step again whenever it recomputes its scroll bars.

The window can be made very short, and then a strip that is always there would hide the rows it is meant to explain. I show it only when the viewport is at least twice as high as the heading. With a heading of 44 pixels and a viewport of 80, the test 80 >= 88 fails, so the strip is hidden, CoveredHeight gives 0 and a page is the full 80 pixels as now. The surface does not resize when only the viewport's height changes under a tall table, so the strip has to watch the viewport as well as the surface.

Before the first ShowTable there is no heading to show. The heading height starts at 0, and Place keeps the strip hidden in that case, so a window that has been opened without a table stays blank. Each ShowTable draws the heading again, which also covers the timeline window, since it sends new rows to a table window that is already open. Mouse events pass through the strip, so the wheel works over it as it does over the rows.

The header stays as it is, so Form5 gets no new member. The strip is found again by its object name, in the same way the surface and the buttons already carry names. It has no Q_OBJECT of its own, so I look it up as a CanvasWidget and cast it; the name is set in one place only. It is created after setWidget has put the surface into the viewport, which places it above the surface and keeps the surface first among the viewport's children.

A test should show a table of many rows, scroll to the maximum and check that the strip is visible at y = 0 with a height above 0. It should scroll sideways and compare the x of the strip with that of the surface. It should trigger SliderPageStepAdd from 0 in a tall enough window and expect the viewport height minus the strip height, provided the range allows it. It should also shrink the viewport below twice the heading and expect the strip hidden and the full page step, and check that PrintedLines still contains the heading once.

@@ -1,11 +1,13 @@
 #include "ui/contact_table_window.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +23,62 @@
 // The window's size and the area of its buttons, twips.
 constexpr double kWidthTwips = 5676, kHeightTwips = 7284;
 constexpr double kTableFontPoints = 8;
+// The light yellow of the window, its surface and the heading strip.
+const QColor kPaper(255, 255, 192);
+
+// The heading of the table, kept in view at the top of the viewport: it lies
+// over the surface's own heading, follows the surface sideways and stays in
+// place while the rows scroll under it.
+class HeadingStrip : public CanvasWidget {
+ public:
+  // surface must already be a child of viewport, so the strip lies above it.
+  HeadingStrip(QWidget* surface, QWidget* viewport)
+      : CanvasWidget(1.0, 1.0, kPaper, viewport), surface_(surface) {
+    setObjectName(QStringLiteral("Heading"));
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    surface->installEventFilter(this);
+    viewport->installEventFilter(this);
+    Place();
+  }
+
+  // The strip of a table window.
+  static HeadingStrip* Of(const QWidget* form) {
+    return static_cast<HeadingStrip*>(form->findChild<CanvasWidget*>(QStringLiteral("Heading")));
+  }
+
+  // Draws the heading, measured as on the image of the table: a table
+  // without rows ends where the first row would begin.
+  void DrawHeading(const CanvasImage& table) {
+    CanvasImage& image = Image();
+    image.SetResolution(table.Scale().dpiX, table.Scale().dpiY);
+    image.SetFontSize(kTableFontPoints);
+    DrawTransitTable(image, {});
+    headingHeight_ = TwipsToPixels(this, image.CurrentY(), true);
+    update();
+    Place();
+  }
+
+  // Pixels of the viewport that the strip covers.
+  int CoveredHeight() const { return isHidden() ? 0 : height(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+    return CanvasWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Hidden before the first table, and in a viewport so short that the
+  // strip would take more than half of it.
+  void Place() {
+    setGeometry(surface_->x(), 0, surface_->width(), headingHeight_);
+    setVisible(headingHeight_ > 0 && parentWidget()->height() >= 2 * headingHeight_);
+  }
+
+  QWidget* surface_;
+  int headingHeight_ = 0;
+};
 
 QPointer<Form5>& Instance() {
   static QPointer<Form5> form;
@@ -37,14 +95,15 @@
 
   // The surface is in twips; a long table grows it downward and the window
   // scrolls, so no row is cut off. The window can be resized at will.
-  surface_ = new CanvasWidget(1.0, 1.0, QColor(255, 255, 192));
+  surface_ = new CanvasWidget(1.0, 1.0, kPaper);
   surface_->setObjectName(QStringLiteral("Surface"));
   scroll_ = new QScrollArea(this);
   scroll_->setWidget(surface_);
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
+  auto* heading = new HeadingStrip(surface_, scroll_->viewport());
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(255, 255, 192));
+  pal.setColor(QPalette::Window, kPaper);
   setPalette(pal);
   setAutoFillBackground(true);
 
@@ -74,6 +133,16 @@
     });
   });
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+  // A page is the part of the viewport below the heading strip, so paging
+  // leaves no row unseen behind it.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  connect(bar, &QScrollBar::actionTriggered, heading, [bar, heading](int action) {
+    const int page = bar->pageStep() - heading->CoveredHeight();
+    if (action == QAbstractSlider::SliderPageStepAdd)
+      bar->setSliderPosition(bar->value() + page);
+    else if (action == QAbstractSlider::SliderPageStepSub)
+      bar->setSliderPosition(bar->value() - page);
+  });
 }
 
 void Form5::ShowTable(const std::vector<ContactRow>& rows) {
@@ -88,6 +157,7 @@
   const QSize table(TwipsToPixels(this, right), TwipsToPixels(this, bottom, true));
   surface_->setMinimumSize(table);
   surface_->update();
+  HeadingStrip::Of(this)->DrawHeading(image);
   // The window opens wide enough for every column and as tall as the
   // table, within the screen.
   const QRect screen = this->screen() != nullptr ? this->screen()->availableGeometry()
